ReadServiceCode, ReadPSTNOption, LoadTestNumbers and TntButton28Click each declare an empty QByteArray and then have IniReadString fill it. The section name is repeated in each call, and the first two routines also repeat the "0" default and the conversion to a number. AppendDebugCode does something similar with a placeholder character, inside nested conditions and on a QFile that it opens twice. Please make these five routines work with values obtained in one expression, so that each reads as what it decides. Results, defaults, prompts, the settings file and the debug file must stay exactly as they are.

Four routines here need one value from the settings section, and each gets it the same roundabout way. It declares an empty QByteArray, passes it to IniReadString as the third of four arguments, and uses it afterwards. The variable cannot be const, its first content means nothing, and the argument that receives the result sits between the key and the default, where it is easy to misread.

ReadServiceCode and ReadPSTNOption repeat even more. Both read with the default "0" and then call IniTextToInt with the default 0. These two defaults cover different cases: "0" stands for a missing file or key, and 0 stands for text that is not a whole number. They have to agree for the routines to behave sensibly, yet they are written out separately in both places, so a later change could easily touch one and miss the other.

AppendDebugCode has the same habit in another form. It sets last to 0, lets getChar overwrite it, and tests it two conditions deep. The question being asked is simple: does the existing file stop in the middle of a line? The answer is buried in file handling, and the same QFile is opened read-only, closed, and then opened again for appending, so a reader has to follow its state through both uses.

I want a small file-local function, ReadSetting, that takes a key and a default and returns the value from the settings section. ReadIntSetting builds on it and holds the "0" and 0 pair once. Both go in an unnamed namespace, because only this file needs them. ReadSetting still calls IniReadString, so one output variable remains, but in a single place, and the settings keep the same route to the file as before.

The obvious alternative is to make IniReadString itself return the value. I rule that out because its signature is declared in the header, and the tests call it with the output argument; the main window probably does too. Calling the platform profile function directly from ReadSetting would also work, but then this file would have two separate ways to read a setting, which is a poor price for saving one local variable.

For the debug file I move the question into EndsInsideLine, which takes the file name and returns a bool. It keeps the present conditions in their present order: the file exists, its size is above zero, it opens read-only, and the seek to the last byte succeeds. If any of these fails, it returns false, which matches today's behaviour of adding no line break in front. Instead of getChar it uses read(1), and an empty result counts as a failed read, just as a false return from getChar does now.

The function has its own QFile, which closes when the function returns, so the reading handle is gone before AppendDebugCode opens the file for appending. That matters on platforms that are strict about sharing an open file. AppendDebugCode then has a QFile that is opened once, for one purpose. QFile::open resets the error state, so a failed read-only open does not affect the later append today, and with separate objects it plainly cannot.

Take a settings file with PSTN set to 01. At present pstn becomes "01", IniTextToInt gives 1, and ReadPSTNOption returns true. With ReadIntSetting the same text goes through the same conversion, gives 1, and the result is true again. When the key is missing, both forms read "0", convert it to 0 and return false. For the debug file, suppose it ends with "0000008F" and no line end, and the new line is "00000081" followed by CR LF. The last byte is 'F', so both forms put CR LF in front and the two codes stay on separate lines. If the file already ends with CR LF, the last byte is '\n' and nothing is put in front.

LoadTestNumbers and TntButton28Click only change how they obtain number and preset. Both keep the empty default, so a missing numbered key still fails the length check and is skipped, and a missing "PhoneNumber" still gives the prompt an empty preset. The comments about the list closing up and about the unnumbered key remain true and stay beside the reads. In ReadServiceCode, the assignments to NormalMode and ShowPagesAtStart are untouched; only the way n is obtained changes.

Since no result is meant to differ, the tests should pin down current behaviour. For the option, that means a missing key, "01", and text that is not a number. For the list, it means a gap at PhoneNumber2. For the debug file, it means a missing file, an empty one, and ones ending in '\n', in '\r' and in an ordinary character, comparing the bytes afterwards. The existing tests already call all five routines, and they should pass as they stand, because no signature changes.

@@ -58,11 +58,27 @@
     return ok ? v : Default;
 }
 
+namespace {
+// The value of Ident in the program's own section, or Default when the file or the key is
+// missing.
+QByteArray ReadSetting(const QByteArray& Ident, const QByteArray& Default)
+{
+    QByteArray value;
+    IniReadString(SettingsSection, Ident, value, Default);
+    return value;
+}
+
+// The same value as a whole number: a missing key and a text that is no whole number both
+// give 0.
+int ReadIntSetting(const QByteArray& Ident)
+{
+    return IniTextToInt(ReadSetting(Ident, "0"), 0);
+}
+} // namespace
+
 void ReadServiceCode()
 {
-    QByteArray code;
-    IniReadString(SettingsSection, "Code", code, "0");
-    const int n = IniTextToInt(code, 0);
+    const int n = ReadIntSetting("Code");
     // A missing key reads as "0", so normal mode stays on unless the file holds exactly the
     // service code.
     NormalMode = n != ServiceCode;
@@ -71,10 +87,8 @@
 
 bool ReadPSTNOption()
 {
-    QByteArray pstn;
-    IniReadString(SettingsSection, "PSTN", pstn, "0");
     // Any text that parses to 1 turns the option on, "01" or " +1 " included.
-    return IniTextToInt(pstn, 0) == 1;
+    return ReadIntSetting("PSTN") == 1;
 }
 
 bool IsValidTestNumber(const QByteArray& Number)
@@ -94,10 +108,9 @@
 {
     TTestNumberList list;
     for (int n = 1; n <= StoredTestNumbers; ++n) {
-        QByteArray number;
         // A missing or wrong-length key is skipped, so the list closes up: with PhoneNumber2
         // missing, numbers 1 and 3 sit at indices 0 and 1.
-        IniReadString(SettingsSection, TestNumberKey(n), number, "");
+        const QByteArray number = ReadSetting(TestNumberKey(n), "");
         if (IsValidTestNumber(number))
             list.Items.append(number);
     }
@@ -115,9 +128,8 @@
 
 bool TntButton28Click(TTestNumberList& List, QWidget* Parent)
 {
-    QByteArray preset;
     // The preset comes from the unnumbered key "PhoneNumber", not from the numbered list keys.
-    IniReadString(SettingsSection, "PhoneNumber", preset, "");
+    const QByteArray preset = ReadSetting("PhoneNumber", "");
     const std::optional<QString> answer =
         ui::InputQuery(QStringLiteral("Iveskite testavimo numeri"),
                        QStringLiteral("Numeris (pvz: 37060000000)"), QString::fromLatin1(preset),
@@ -134,6 +146,22 @@
     return true;
 }
 
+namespace {
+// True when the last line of FileName has no line end, so that added text would run into it.
+// The file is opened read-only just to look at its last byte; an empty, missing or unreadable
+// file gives false.
+bool EndsInsideLine(const QString& FileName)
+{
+    QFile f(FileName);
+    if (!f.exists() || f.size() <= 0 || !f.open(QIODevice::ReadOnly))
+        return false;
+    if (!f.seek(f.size() - 1))
+        return false;
+    const QByteArray last = f.read(1);
+    return !last.isEmpty() && last[0] != '\n' && last[0] != '\r';
+}
+} // namespace
+
 bool AppendDebugCode(std::uint32_t LastRequest)
 {
     const QString folder = platform::ProgramFile(QStringLiteral("Debug"));
@@ -149,17 +177,10 @@
     // Lines are only ever added: the file is not read back and rewritten, so a file that
     // cannot be read loses nothing. Only its last byte is looked at, so that a last line
     // without its line end does not run into the new one.
+    if (EndsInsideLine(name))
+        line.prepend("\r\n");
+
     QFile f(name);
-    // The file is opened read-only just to look at its last byte; an empty, missing or unreadable
-    // file adds no line break in front.
-    if (f.exists() && f.size() > 0 && f.open(QIODevice::ReadOnly)) {
-        if (f.seek(f.size() - 1)) {
-            char last = 0;
-            if (f.getChar(&last) && last != '\n' && last != '\r')
-                line.prepend("\r\n");
-        }
-        f.close();
-    }
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const bool ok = f.write(line) == line.size();
